The area chooser never shows what was picked before, although the chosen city and county are kept for the whole run. Someone who reopens it to check or correct an area gets a list starting at the top with every row looking alike.

The kept city should carry a checkmark, and the list should open at it. Tapping that same city again should do the same for the county kept with it at that moment. After returning from the counties, the city list should mark the city just tapped. What gets stored and requested must stay as it is.

The information needed here already exists when the chooser opens. Tapping a city inserts the whole entry into passParams under "cityCode", and a county goes under "countryCode". That holder lives for the whole run and each entry holds an "areaCode". The screen writes these values, but its rows ignore them: tableView_cellForRowAtIndexPath gives each new cell a DisclosureIndicator and then sets only the text, so an area chosen a minute ago looks like any other.

The reply handler has the same blind spot. requestDidFinished replaces areaData_ and calls reloadData, and nothing after that moves the list. With a long list of cities, the one chosen earlier can lie well below the first screenful, and a checkmark alone would then go unnoticed. The mark and the opening position therefore belong together, and both should rest on one comparison of codes.

I compare by "areaCode" and not by "areaName". The code is what the second request carries, so it is already what identifies a city to the service, whereas a name is only what the row displays. An empty code has to match nothing. Otherwise an entry without a code would match an empty kept value, and a screen opened with nothing chosen could show a checkmark. I put that rule into one small helper, hasAreaCode, so that the cell, the row search and the tap handler cannot disagree about it.

The city level can read its earlier choice directly from passParams whenever it draws. The county level cannot, because the tap handler removes "countryCode" before it pushes the new screen. By the time the counties arrive, the earlier county has gone from the holder, and a lookup there would always come back empty.

One way round this is to keep "countryCode" when the same city is tapped again. I decide against it, because the class is documented as dropping any earlier county on a city tap, and the order form probably relies on a missing county to know that the choice is incomplete. Keeping it would change what is stored for someone who taps a city and then backs out. Instead I read the county's code before the removal and hand it to the pushed screen as one more entry in its params, under "earlier_code".

That entry does not reach the server. A second-level screen has its request under "request_data", and the extra value sits beside that map and not inside it. I also add it only when there is a county to mark, so for a different city, or for a city without a kept county, the pushed screen gets the same two params as today.

A concrete case makes the order of operations clear. Suppose passParams holds a city with areaCode "0101" and a county with areaCode "010103", and the user taps the city "0101". Under the present lines the county is removed, the counties screen gets a title and a request, and each of its rows shows the disclosure arrow. Under the new lines the county is still removed and the request is identical, but the params also carry "010103", so that county's row shows a checkmark. If the user taps "0202" instead, the codes differ, no earlier county is passed on, and no county is marked.

Cell reuse is the main trap. Today the accessory is set only when a cell is created, which is safe while all rows share it. Once one row differs, a cell that showed the checkmark can scroll out of sight and come back for another row, taking the mark with it. The accessory therefore has to be set on every pass, next to the text, and the comment saying that only a new cell gets styled needs to say what is still set once. On the marked row the checkmark takes the place of the arrow, because a cell has a single accessory type; the other rows keep the arrow.

Going back is the second trap. The city screen stays in the stack beneath the counties, and its cells were drawn before the tap changed "cityCode". Without a refresh it would return with the mark on the old city, or with none. viewWillAppear is the natural place to reload, since it runs when a pop brings the screen back. TableView documents that reloadData keeps the offset, so the user returns to the same part of the list. I skip the reload while areaData_ is empty, which covers the first appearance before a reply.

I scroll only in requestDidFinished and not in viewWillAppear. When the list first fills, there is no position of the user's to disturb, so jumping to the earlier choice helps. On return from the counties, the user has just tapped a row that was in sight, and moving the list then would be a nuisance. The scroll is not animated, so the list is simply there at the right place.

scrollToRowAtIndexPath_atScrollPosition_animated needs an IndexPath, and the table itself can supply one through indexPathForRowAtPoint. The rows share kRowHeight and nothing precedes the first, so the middle of a row follows from its number. For row 20 the point lies at y = 820, that is 20.5 times 40. Asking the table also has a useful side effect: if the point hits no row, the optional is empty and nothing scrolls. For a row near either end, the table probably limits the offset to its content, which is worth confirming in a test.

There is one foreign writer to consider. The broadband choosers also store a picked address under "cityCode", with an areaCode of its own, and an empty "countryCode". Such an address code will probably match no city in this list, in which case no row is marked and the list stays at the top. The empty county yields an empty code, which the helper treats as no choice. I see no need for a separate check on "resAreaCode".

The county's mark depends on what is kept at the moment of the tap. If the user taps the kept city, goes back without choosing a county and taps it again, the county has by then been dropped and is no longer marked. That matches the stored state, since passParams no longer holds a county either. The city list, by contrast, reads passParams live and so always follows the last city tapped.

Tests should pin down four things. With a kept city, a reply containing it gives exactly that row a Checkmark and brings it into sight, while with an empty holder the rows keep DisclosureIndicator. Tapping the kept city pushes a screen that marks the kept county, and "countryCode" is nonetheless gone from passParams. Tapping another city passes no earlier county. Finally, popping back to the cities moves the mark to the city just tapped, and scrolling the marked row away and back leaves no stray checkmark on a reused cell.

@@ -5,6 +5,10 @@
  * a new ChooseAreaVC whose request carries that city's areaCode. On that second level, a tapped
  * county is written to passParams and the stack is popped back two screens. Replies are matched on
  * ChooseAreaMessage's business code because the service is shared.
+ *
+ * The area chosen earlier in the run is marked with a checkmark, and its list opens at it. The
+ * first level reads the earlier city from passParams. Tapping a city drops the county kept there,
+ * so the second level is handed the earlier county's code in its params instead.
  */
 #include "orders/ChooseAreaVC.h"
 
@@ -26,6 +30,48 @@
 const QString kChooseAreaCellId = QStringLiteral("ChooseAreaCell");
 const QString kChooseAreaTitleKey = QStringLiteral("title_str");
 const QString kChooseAreaRequestKey = QStringLiteral("request_data");
+// Set by the first level for the second: the "areaCode" of the county to mark. Left out when there
+// is none.
+const QString kChooseAreaEarlierKey = QStringLiteral("earlier_code");
+
+// The "areaCode" of an area entry; empty when the entry has none or is no entry at all.
+QString areaCodeOf(const QVariant &entry) {
+  return entry.toMap().value(QStringLiteral("areaCode")).toString();
+}
+
+// Whether the entry is the area with this code. An empty code stands for no area.
+bool hasAreaCode(const QVariant &entry, const QString &code) {
+  return !code.isEmpty() && areaCodeOf(entry) == code;
+}
+
+// The code of the area that passParams keeps under the key; empty without one.
+QString keptAreaCode(const QString &key) {
+  return areaCodeOf(passParams::sharePassParams().params().value(key));
+}
+
+// The code of the area to mark on a screen with these params; empty without one.
+QString earlierAreaCode(const QVariantMap &params, bool countyLevel) {
+  return countyLevel ? params.value(kChooseAreaEarlierKey).toString()
+                     : keptAreaCode(QStringLiteral("cityCode"));
+}
+
+// The first row whose entry has the code; -1 without one.
+int rowOfArea(const QVariantList &areas, const QString &code) {
+  for (qsizetype row = 0; row < areas.size(); ++row) {
+    if (hasAreaCode(areas.at(row), code)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Brings a row to the middle of the table at once. The rows are all kRowHeight high and nothing
+// lies above the first one, so the middle of a row follows from its number.
+void showRow(TableView &table, int row) {
+  const QPointF middle(table.width() / 2.0, (row + 0.5) * ChooseAreaVC::kRowHeight);
+  if (const auto indexPath = table.indexPathForRowAtPoint(middle)) {
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(*indexPath, TableViewScrollPosition::Middle,
+                                                           false);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +121,9 @@
 
 void ChooseAreaVC::viewWillAppear(bool /*animated*/) {
   if (NavigationController *nav = navigationController()) nav->setNavigationBarHidden(true);
+  // Back from the counties, the rows still mark the city that was kept before the tap. Reloading
+  // keeps the offset, so the list stays where the user left it.
+  if (areaTable_ != nullptr && !areaData_.isEmpty()) areaTable_->reloadData();
 }
 
 bool ChooseAreaVC::isCountyLevel() const {
@@ -96,6 +145,9 @@
   areaData_ = ReplyValues::mapEntriesIn(areas);
   // Rows drawn from an earlier list must not outlive it either.
   areaTable_->reloadData();
+  // The list opens at the area chosen earlier; without one in it, it stays where it is.
+  const int earlierRow = rowOfArea(areaData_, earlierAreaCode(params_, isCountyLevel()));
+  if (earlierRow >= 0) showRow(*areaTable_, earlierRow);
 }
 
 void ChooseAreaVC::requestFailed(const QVariantMap &result) {
@@ -131,18 +183,20 @@
 
 TableViewCell *ChooseAreaVC::tableView_cellForRowAtIndexPath(TableView &tableView,
                                                              const IndexPath &indexPath) {
-  // Cells are reused by identifier. Only a new cell gets styled, but every cell gets its text set
-  // below.
+  // Cells are reused by identifier. Only a new cell gets its font, background and selection style,
+  // but every cell gets its text and accessory set below: a reused one may come from the marked row.
   TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(kChooseAreaCellId);
   if (cell == nullptr) {
     cell = new TableViewCell(TableViewCellStyle::Default, kChooseAreaCellId);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(QColor(0xff, 0xff, 0xff));
     cell->textLabel()->setFont(Font::systemFont(15));
   }
-  cell->textLabel()->setText(
-      areaData_.value(indexPath.row()).toMap().value(QStringLiteral("areaName")).toString());
+  const QVariantMap area = areaData_.value(indexPath.row()).toMap();
+  cell->textLabel()->setText(area.value(QStringLiteral("areaName")).toString());
+  const bool chosenEarlier = hasAreaCode(area, earlierAreaCode(params_, isCountyLevel()));
+  cell->setAccessoryType(chosenEarlier ? TableViewCellAccessoryType::Checkmark
+                                       : TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
@@ -168,7 +222,12 @@
     return;
   }
 
-  // A county chosen before belongs to the city chosen before.
+  // A county chosen before belongs to the city chosen before. Its code is read before both are
+  // overwritten, and only the counties of that same city get it to mark.
+  const bool sameCity = hasAreaCode(chosen, keptAreaCode(QStringLiteral("cityCode")));
+  const QString earlierCounty = sameCity ? keptAreaCode(QStringLiteral("countryCode")) : QString();
+  // Any city drops the kept county, the same city too: the choice is complete again only once a
+  // county is tapped.
   QVariantMap &shared = passParams::sharePassParams().params();
   shared.insert(QStringLiteral("cityCode"), chosen);
   shared.remove(QStringLiteral("countryCode"));
@@ -177,11 +236,13 @@
   // there whenever that code is non-empty.
   auto *counties = new ChooseAreaVC();
   const QString empty(QStringLiteral(""));
-  counties->setParams(
-      {{kChooseAreaTitleKey, QStringLiteral("选择区县")},
-       {kChooseAreaRequestKey,
-        QVariantMap{{QStringLiteral("provinceCode"), empty},
-                    {QStringLiteral("cityCode"), chosen.value(QStringLiteral("areaCode")).toString()},
-                    {QStringLiteral("countryCode"), empty}}}});
+  QVariantMap countyParams{
+      {kChooseAreaTitleKey, QStringLiteral("选择区县")},
+      {kChooseAreaRequestKey, QVariantMap{{QStringLiteral("provinceCode"), empty},
+                                          {QStringLiteral("cityCode"), areaCodeOf(chosen)},
+                                          {QStringLiteral("countryCode"), empty}}}};
+  // Beside the request, not in it: the service is not told of the earlier county.
+  if (!earlierCounty.isEmpty()) countyParams.insert(kChooseAreaEarlierKey, earlierCounty);
+  counties->setParams(countyParams);
   nav->pushViewController(counties, true);
 }
